In the `SignaturesFromTheBodysUses` test, the checks on why a pointer stays raw are hard to read. Each one spells out the same lookup and vector type around a short sentence, and the reason about `keep_name` storing `name` is written out three times, so rewording it means changing three places. The two checks that expect no raw pointers also fail without showing which reasons were recorded. Make these checks brief, with the shared reason stated once. Every function must still be compared with exactly the reasons expected today, and a failure must name the function concerned.

The checks on `raw_pointers` all ask the same question: which pointers of this function are left raw, and for what reason. Each one writes `s.functions.at(...).raw_pointers`, then a parenthesised `std::vector<std::string>{...}`, because `EXPECT_EQ` is a macro and the commas in a braced list would otherwise split its arguments. What matters is the function's id and the sentence, and both are buried in that wrapping. Several checks take three lines, and the two loops take five lines each.

The wrapping also hides a real repetition. The reason "`name`: kept in `k->name` (by `roles.c:keep_name`) beyond the call" is spelled out for `keep_in`, again in the loop over `keeper_of` and `name_out`, and once more for `keep_via`. These are meant to be the same reason, since in every case `keep_name` is what stores the pointer. With three literals, a reader has to compare them by eye to see that, and a change of wording has to be made three times.

I put the comparison in a local lambda, `expect_raw`, which takes an id and the list of reasons. Because it is an ordinary call and not a macro, a braced list can be passed straight to its `const std::vector<std::string>&` parameter, so neither the extra parentheses nor the vector type is needed at the call. The repeated sentence becomes the constant `kept_by_keep_name`, defined next to the lambda and used in all three places.

The other obvious shape is a map from id to reasons, checked in one loop as the signatures are. I decide against it because the comments between these checks explain why one function differs from another, for example why `rest_of` is raw while `next_tok` keeps `&str`. Each comment belongs directly above the check it explains. A short call keeps that arrangement, and the comments need no rewording. A free function would work too, but it would need the skeleton as a parameter at every call, while the lambda simply captures `s`.

The comparison itself must stay as strict as it is. `expect_raw` uses `EXPECT_EQ` on the whole vector, so a missing reason, an additional one, a different order or a different wording still fails. Order matters for `add_into`, which expects the reason for `dst` first and the one for `a` second, and the call passes them in that order. The checks also stay non-fatal, so one mismatch does not stop the ones after it.

One thing does change in the failure output. Today the message quotes the expression, so `s.functions.at("push").raw_pointers` tells the reader which function is wrong, and the reported line is that of the check. Inside the lambda the expression reads `s.functions.at(id).raw_pointers`, and the reported line is the lambda's for every call. I therefore stream `id` into the message. Each function is passed to `expect_raw` once, so the id is enough to find the call. This also covers the two loops, which today stream their loop variable for the same purpose.

The checks for `log_to` and `total` expect no raw pointers and use `EXPECT_TRUE` on `empty()`. They can go through the same lambda with `{}`, which initialises an empty vector, and comparing with an empty vector accepts and rejects exactly what `empty()` does. The gain is in the failure: a boolean check reports only that the value was false, while the comparison prints the reasons that were recorded, which is what one needs to find the cause.

Take `keep_in` as an example. Under the present lines its `raw_pointers` is compared with a vector holding the one sentence about `k->name`. Under the new lines `expect_raw("keep_in", {kept_by_keep_name})` builds a vector with the same single string and makes the same comparison. For `log_to`, suppose `raw_pointers` wrongly held one entry for `out`. The present check fails and says only that `empty()` is false, whereas the new one fails, prints the vector with that entry and adds `log_to`.

The braced arguments deserve some care, because a vector of strings can be initialised from two string literals in a surprising way when the braces are doubled. With a single pair of braces the initializer-list constructor is preferred, so `add_into`'s two literals become two strings and not an iterator range. A call with one literal, or with the `std::string` constant, likewise gives a vector of one element. An id that the skeleton lacks still makes `at` throw, as it does now.

No new case is needed, since this is a change to how the existing expectations are written and the C source they depend on is untouched. What has to be pinned down is that the same functions are checked against the same sentences. I keep every id and every sentence character for character, including the backquotes, and leave the calls in their present order beneath their comments.

@@ -283,75 +283,61 @@
     // none of its parameters and gets its types from `on_start` and `list_start`.
     EXPECT_EQ(s.functions.at(id).signature, signature) << id;
   }
+  // `id` leaves raw just the pointers that `reasons` explain, in that order; none when empty.
+  const auto expect_raw = [&s](const std::string& id, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(s.functions.at(id).raw_pointers, reasons) << id;
+  };
+  // Shared by the functions whose `name` ends up stored by `keep_name`.
+  const std::string kept_by_keep_name =
+      "`name`: kept in `k->name` (by `roles.c:keep_name`) beyond the call";
   // Each raw one is explained, and only those.
-  EXPECT_EQ(s.functions.at("push").raw_pointers,
-            (std::vector<std::string>{"`n`: kept in the global `head` beyond the call"}));
+  expect_raw("push", {"`n`: kept in the global `head` beyond the call"});
   // The store is one call away: `keep_name` sets `k->name`, and `k` belongs to the caller of
   // `keep_in`, so the pointer outlives the call. `name_len` makes the same call with a local
   // struct, and `heap_len` with memory it frees itself; their `name` stays `&str`.
-  EXPECT_EQ(s.functions.at("keep_in").raw_pointers,
-            (std::vector<std::string>{
-                "`name`: kept in `k->name` (by `roles.c:keep_name`) beyond the call"}));
+  expect_raw("keep_in", {kept_by_keep_name});
   // Unless that memory leaves the function with it.
-  for (const char* escapes : {"keeper_of", "name_out"})
-    EXPECT_EQ(s.functions.at(escapes).raw_pointers,
-              (std::vector<std::string>{
-                  "`name`: kept in `k->name` (by `roles.c:keep_name`) beyond the call"}))
-        << escapes;
+  for (const char* escapes : {"keeper_of", "name_out"}) expect_raw(escapes, {kept_by_keep_name});
   // `s + 1` goes out as a writable `char *`, and a shared `&str` would not permit changes through
   // it. `next_tok` gives out a `const char *` in the same way and keeps `&str`.
-  EXPECT_EQ(s.functions.at("rest_of").raw_pointers,
-            (std::vector<std::string>{"`s`: given back for the caller to change through it"}));
+  expect_raw("rest_of", {"`s`: given back for the caller to change through it"});
   // Where `next_tok` puts its result decides the role. `tok_into` passes the address of a struct's
   // field and `tok_local` that of a local it returns, so `p` is raw. `tok_on` passes on its
   // caller's `out`, and `skip_two` the address of its own parameter; both keep `&str`. Arguments
   // count from one, so argument 2 is `next`.
   for (const char* kept : {"tok_into", "tok_local"})
-    EXPECT_EQ(s.functions.at(kept).raw_pointers,
-              (std::vector<std::string>{
-                  "`p`: kept in what argument 2 of `next_tok` points to beyond the call"}))
-        << kept;
+    expect_raw(kept, {"`p`: kept in what argument 2 of `next_tok` points to beyond the call"});
   // The body names just the pointer `g_keep`. The role and the reason come from `keep_name`, the
   // function assigned to it.
-  EXPECT_EQ(s.functions.at("keep_via").raw_pointers,
-            (std::vector<std::string>{
-                "`name`: kept in `k->name` (by `roles.c:keep_name`) beyond the call"}));
+  expect_raw("keep_via", {kept_by_keep_name});
   // `g_free` has the same type and holds `free`, which the project does not define, so
   // `release_none` alone cannot settle what a `release_fn` does. `peek_with` is the contrast:
   // `peek_one` reads one int, and `v` becomes `&i32`.
-  EXPECT_EQ(s.functions.at("release_ints").raw_pointers,
-            (std::vector<std::string>{
-                "`v`: passed to a function pointer, which may use more than one element"}));
+  expect_raw("release_ints",
+             {"`v`: passed to a function pointer, which may use more than one element"});
   // `sum_outside` has a declaration but no body. Its `const` rules out `*mut`, yet tells nothing
   // about how many ints are read, and a `&i32` would cover one.
-  EXPECT_EQ(s.functions.at("sum_via").raw_pointers,
-            (std::vector<std::string>{
-                "`v`: passed to `sum_outside`, which may use more than one element"}));
+  expect_raw("sum_via", {"`v`: passed to `sum_outside`, which may use more than one element"});
   // `double_all` calls `add_into(v, v, n)`, and Rust forbids a `&mut [i32]` and a `&[i32]` over
   // the same elements at once. That one call makes both pointers raw, though the body indexes just
   // as `fill_from` does, which gets slices. Without a slice to carry the length, `n` stays in the
   // signature.
-  EXPECT_EQ(s.functions.at("add_into").raw_pointers,
-            (std::vector<std::string>{
-                "`dst`: may be the same memory as `a` (a call passes both the same)",
-                "`a`: may be the same memory as `dst` (a call passes both the same)"}));
+  expect_raw("add_into", {"`dst`: may be the same memory as `a` (a call passes both the same)",
+                          "`a`: may be the same memory as `dst` (a call passes both the same)"});
   // `bump` only casts `ctx` to void, so nothing gives it a type. In `on_start`, `int *depth = ctx`
   // does, and the parameter becomes `&mut i32`.
-  EXPECT_EQ(s.functions.at("roles.c:bump").raw_pointers,
-            (std::vector<std::string>{"`ctx`: untyped memory (`void *`)"}));
+  expect_raw("roles.c:bump", {"`ctx`: untyped memory (`void *`)"});
   // `wide` selects between reading a `long` and an `int`, so no single reference type fits. One
   // conversion is enough for a type, as in `version_of`, and pointers handed to memcpy as they are
   // become byte slices in `copy_bytes`.
-  EXPECT_EQ(s.functions.at("either").raw_pointers,
-            (std::vector<std::string>{"`p`: untyped memory (`void *`) used as several types"}));
+  expect_raw("either", {"`p`: untyped memory (`void *`) used as several types"});
   // `shout` writes single bytes while `show` passes its text to puts. Both are in TEXTS and must
   // share the type `text_fn`, so neither view can win and both parameters stay raw.
-  EXPECT_EQ(s.functions.at("roles.c:show").raw_pointers,
-            (std::vector<std::string>{
-                "`s`: a callback's parameter that `shout` and `show` use differently"}));
+  expect_raw("roles.c:show",
+             {"`s`: a callback's parameter that `shout` and `show` use differently"});
   // `FILE` is a library type but still gets a plain `&mut`, here to `crate::c_foreign::_IO_FILE`,
   // so no reason may be recorded.
-  EXPECT_TRUE(s.functions.at("log_to").raw_pointers.empty());
+  expect_raw("log_to", {});
   // The callback types take their functions' roles, and a global names its function by them.
   std::string items;
   for (const RustModule& m : s.modules) items += m.items;
@@ -367,10 +353,8 @@
     EXPECT_NE(items.find(part), std::string::npos) << part;
   // `self_of` changes nothing itself, but its result is a writable `struct node *`. The wording
   // differs from that for `rest_of`, where the pointer leaves through an out-parameter.
-  EXPECT_EQ(
-      s.functions.at("self_of").raw_pointers,
-      (std::vector<std::string>{"`n`: returned for the caller to change through the result"}));
-  EXPECT_TRUE(s.functions.at("total").raw_pointers.empty());
+  expect_raw("self_of", {"`n`: returned for the caller to change through the result"});
+  expect_raw("total", {});
   const std::vector<std::string> lines = raw_pointer_lines(s, inv);
   // Matches the start and the end of the line and leaves the part after `roles.c:` open, so the
   // check does not depend on it.
